The list writers put assignments, playlists, profiles and folders under a named member of an object, but the matching readers accept the bare array alone. What we write, such as {"folders":[]}, is therefore refused when handed straight back, and each caller has to dig the list out first. Please let the list readers, from parsed JSON and from text, also take an object holding the list under the name it is written with. Other members in that object should be ignored, and an object without the list must still be an error. Bare arrays and written output must stay as they are.

The list readers here are thin. playlists_from_json_text, for example, asks the codec for a std::vector<Playlist> and returns whatever comes back, and the from_value forms do the same with a parsed value. A vector has one JSON shape, the array, so any object is refused before its members are considered. The writers in the same file go the other way: json_folders_entry and pretty_playlists_entry add a member called "folders" or "playlists" to an object that the caller has begun. The two halves of the file therefore do not meet, because the smallest complete document a list writer can take part in is an object, and no list reader accepts one.

A concrete case makes this plain. Calling pretty_folders_entry with an empty list inside an otherwise empty object gives {"folders":[]}, a form the writer tests already pin. Passing that text to folders_from_json_text today runs json::from_text<std::vector<WallpaperFolder>>, which wants a sequence, finds an object and returns an error. With the new lines the same text takes the object route, the "folders" member is read as the list, and the result is an empty vector. The bare text [] gives an empty vector both before and after.

I want the array path left exactly as it is, so the decision comes first and depends only on the kind of the input. For a parsed value that is value.is_object(); for text it is a peek by a temporary TextSource, which looks past leading whitespace and reads no value. If the input is not an object, the call goes to the same from_value or from_text instantiation as now. A null, a string or malformed text that does not begin as an object therefore gets the same error it gets today, and an array is read by the same code.

For the object route I describe a small record, ListMember<T>, with a single required field, and let the codec read it. The obvious alternative for parsed values is to look up the key in the nlohmann::json object and convert what is found. That does not carry over to text without parsing the whole document into a tree first, which would probably also lose the line and column that text errors carry. With a record, both forms follow one set of rules, and because the original text goes to from_text whole, an error position still refers to the caller's own text.

Marking the field as required matters. Without it, {"folder":[]} with the last letter missing would read as a valid object with an unknown member, and the caller would get an empty list with no hint that anything was wrong. That is worse than the refusal we have now, since an empty result could then be saved over real data. With v.required, such an object fails with the codec's missing-field error. The wording for that input changes from a complaint about the object to one that names the absent member, which is more useful, and the call still fails.

Other members are skipped, because the codec's record reader passes over keys it does not know. That suits the purpose: a caller of the entry writers may well put several members into one object, and each reader can pick its own list out of it. One consequence is that assignments_from_value also accepts a whole profile object and returns its assignments, because the key there is the same. I think that is harmless. A member that is present but null, as in {"playlists":null}, remains an error, since the field is a plain vector and not an optional one.

The key names now matter to both directions, so I do not want them spelled separately in the readers and the writers. kListKey<T> holds one name per element type, and both the record and the seven list writers use it. The strings are the ones the writers already pass, so the output does not change by a byte. The primary template is empty, which would be a trap if somebody used these helpers with a new element type and forgot the name, so ListMember has a static_assert that turns the omission into a compile error.

The helpers sit in an unnamed namespace inside lf::json. They are details of this file and need no declaration elsewhere, and being in lf::json lets them use unexpected and Result exactly as the codec does. The public functions keep their names, parameters and result types, so existing callers compile unchanged. The step from Result<ListMember<T>> to Result<std::vector<T>> is shared by the text and value forms: list_of_member forwards the error untouched or moves the items out.

Only the outermost level is affected. The object form is recognised by the entry functions and not by the codec's handling of vectors, so a wallpaperIds list inside a playlist, or the assignments inside a profile, still has to be an array. Teaching the codec itself to unwrap objects would loosen every list in every record, which is far more than this needs.

Tests should write each of the four lists into an object and read it back, comparing it with the original: through the value reader for all four, and through the text reader for playlists, profiles and folders. Beyond that, I would pin an object with an extra member beside the list, an object without the list, and a null under the right key, the last two expecting failure. The existing checks on bare arrays and on null input cover the unchanged route and should hold as they stand.

@@ -2,11 +2,64 @@
  * Binds the JSON codec to the layout, playlist, profile and folder types through plain functions,
  * so callers need not include the codec header. Readers take either a parsed JSON value or raw
  * text and hand back the codec's result, errors included. Writers add one named member to an
- * object that the caller has already begun, and the caller's writer decides how it looks.
+ * object that the caller has already begun, and the caller's writer decides how it looks. List
+ * readers take the bare array or an object that holds the list under the key the writers use.
  */
 #include "model/layout.h"
 
 #include "json/codec.h"
+
+namespace lf::json {
+namespace {
+
+// The member name of a list of T, shared by the readers and the writers below.
+template <class T>
+constexpr std::string_view kListKey{};
+template <>
+constexpr std::string_view kListKey<Assignment> = "assignments";
+template <>
+constexpr std::string_view kListKey<Playlist> = "playlists";
+template <>
+constexpr std::string_view kListKey<WallpaperProfile> = "profiles";
+template <>
+constexpr std::string_view kListKey<WallpaperFolder> = "folders";
+
+// An object holding a list under its key. The list is required, so that a misspelled key is an
+// error and not an empty list; other members are skipped.
+template <class T>
+struct ListMember {
+  static_assert(!kListKey<T>.empty(), "list type has no key");
+  static constexpr std::string_view json_name = kListKey<T>;
+
+  std::vector<T> items;
+
+  template <class V>
+  static void fields(V& v) {
+    v.required(kListKey<T>, &ListMember::items);
+  }
+};
+
+template <class T>
+Result<std::vector<T>> list_of_member(Result<ListMember<T>> member) {
+  if (!member) return unexpected(std::move(member).error());
+  return std::move((*member).items);
+}
+
+// Anything but an object goes to the plain list reader, which also reports the wrong kinds.
+template <class T>
+Result<std::vector<T>> list_from_value(const nlohmann::json& value) {
+  if (!value.is_object()) return from_value<std::vector<T>>(value);
+  return list_of_member<T>(from_value<ListMember<T>>(value));
+}
+
+template <class T>
+Result<std::vector<T>> list_from_text(std::string_view text) {
+  if (TextSource(text).peek() != Kind::Object) return from_text<std::vector<T>>(text);
+  return list_of_member<T>(from_text<ListMember<T>>(text));
+}
+
+}  // namespace
+}  // namespace lf::json
 
 namespace lf {
 
@@ -21,32 +74,32 @@
 }
 
 json::Result<std::vector<Assignment>> assignments_from_value(const nlohmann::json& value) {
-  return json::from_value<std::vector<Assignment>>(value);
+  return json::list_from_value<Assignment>(value);
 }
 
 json::Result<std::vector<Playlist>> playlists_from_value(const nlohmann::json& value) {
-  return json::from_value<std::vector<Playlist>>(value);
+  return json::list_from_value<Playlist>(value);
 }
 
 json::Result<std::vector<WallpaperProfile>> profiles_from_value(const nlohmann::json& value) {
-  return json::from_value<std::vector<WallpaperProfile>>(value);
+  return json::list_from_value<WallpaperProfile>(value);
 }
 
 json::Result<std::vector<WallpaperFolder>> folders_from_value(const nlohmann::json& value) {
-  return json::from_value<std::vector<WallpaperFolder>>(value);
+  return json::list_from_value<WallpaperFolder>(value);
 }
 
 // Parses and converts in one call; use the from_value form when the JSON is already parsed.
 json::Result<std::vector<Playlist>> playlists_from_json_text(std::string_view text) {
-  return json::from_text<std::vector<Playlist>>(text);
+  return json::list_from_text<Playlist>(text);
 }
 
 json::Result<std::vector<WallpaperProfile>> profiles_from_json_text(std::string_view text) {
-  return json::from_text<std::vector<WallpaperProfile>>(text);
+  return json::list_from_text<WallpaperProfile>(text);
 }
 
 json::Result<std::vector<WallpaperFolder>> folders_from_json_text(std::string_view text) {
-  return json::from_text<std::vector<WallpaperFolder>>(text);
+  return json::list_from_text<WallpaperFolder>(text);
 }
 
 // The key is fixed here, so the caller must not write "layout" into the same object itself.
@@ -58,15 +111,15 @@
 }
 
 void json_assignments_entry(json::TextWriter& w, const std::vector<Assignment>& assignments) {
-  json::write_entry(w, "assignments", assignments);
+  json::write_entry(w, json::kListKey<Assignment>, assignments);
 }
 
 void json_profiles_entry(json::TextWriter& w, const std::vector<WallpaperProfile>& profiles) {
-  json::write_entry(w, "profiles", profiles);
+  json::write_entry(w, json::kListKey<WallpaperProfile>, profiles);
 }
 
 void json_folders_entry(json::TextWriter& w, const std::vector<WallpaperFolder>& folders) {
-  json::write_entry(w, "folders", folders);
+  json::write_entry(w, json::kListKey<WallpaperFolder>, folders);
 }
 
 // Same body as the json_ form: the function name does not select the layout, so the caller must
@@ -76,19 +129,19 @@
 }
 
 void pretty_assignments_entry(json::TextWriter& w, const std::vector<Assignment>& assignments) {
-  json::write_entry(w, "assignments", assignments);
+  json::write_entry(w, json::kListKey<Assignment>, assignments);
 }
 
 void pretty_playlists_entry(json::TextWriter& w, const std::vector<Playlist>& playlists) {
-  json::write_entry(w, "playlists", playlists);
+  json::write_entry(w, json::kListKey<Playlist>, playlists);
 }
 
 void pretty_profiles_entry(json::TextWriter& w, const std::vector<WallpaperProfile>& profiles) {
-  json::write_entry(w, "profiles", profiles);
+  json::write_entry(w, json::kListKey<WallpaperProfile>, profiles);
 }
 
 void pretty_folders_entry(json::TextWriter& w, const std::vector<WallpaperFolder>& folders) {
-  json::write_entry(w, "folders", folders);
+  json::write_entry(w, json::kListKey<WallpaperFolder>, folders);
 }
 
 }  // namespace lf
